The job tests always give a dialog's job two real message numbers, one for progress and one for the end. A dialog may also pass 0 for a message it does not want, and the job must then not post it. No test here covers that choice, so a stray message with number 0 would go unnoticed. Please cover a dialog that wants no progress message and one that wants no end message. In both cases the other message must still arrive, the progress or result must stay available from the job, and no message numbered 0 may reach the dialog.

`ProgressDialog` has one constructor, which takes no arguments and builds its job with `job(*this, kProgress, kDone)`. Every dialog of this type therefore posts progress as 0x8101 and the end as 0x8102. `DialogJob` documents that message numbers of 0 or less are not posted, but this fixture cannot be set up to use that rule. The gap is in the fixture first, and the missing cases follow from it.

The rule matters to a dialog that only wants to know when the work is over, or one that prefers to poll for the end. If the relay posted a message with number 0 anyway, the dialog's table would have no entry for it. The message would probably disappear without a trace, and a test that looked only at `progress` or `finished` would still pass.

So I want two things from the fixture: a way to choose the message numbers, and a way to notice a message numbered 0. For the first, the constructor takes both numbers, with `kProgress` and `kDone` as defaults. A dialog built without arguments gets the same two numbers as now, so existing uses keep their meaning. A second dialog class would also work, but it would repeat the table and both handlers just to change one number.

For the second, I add `kNoMessage`, which is 0, to the message table and route it to a handler that increments `unwantedMessages`. This entry is what gives the new checks their force, because a posted 0 now has somewhere to arrive. The handler also increments `handledMessages`, since that counter is meant to cover the handled messages of every dialog of this type. I considered filtering Qt events instead, but that would tie the test to the way the relay queues its messages, while the table is the interface a real dialog uses.

Take work that calls `setProgress(60)` and returns 5. With the present constructor, `onProgress` appends 60 to `progress`, and `onDone` then sets `finished` and stores 5 in `result`. With `ProgressDialog dialog(kNoMessage)`, `progress` stays empty while `finished` becomes true and `result` is still 5. The value 60 is not lost either, because `job.progress()` still returns it. The first new test checks all of this, and that `unwantedMessages` is 0.

With `ProgressDialog dialog(kProgress, kNoMessage)` the same work gives the mirror image. `progress` holds exactly one entry, 60, because the work sets its progress once. `finished` stays false, so nothing collects the result on the dialog's behalf, and the test calls `takeResult()` itself and expects 5. That is how a dialog without an end message has to obtain its result, so the test also shows the intended use.

The order of steps in this second test needs care. The job reports itself done before its finished observer runs, so checking the counter as soon as `isDone()` is true could miss a late post. `takeResult()` joins the worker, which means the observer has returned by then. I therefore collect the result first, run the event loop for another 50 ms, and only then check `finished` and `unwantedMessages`. In the first test the end message plays this role: progress is reported before the end, so a stray progress message should be handled before `finished` becomes true.

Both tests show the dialog, so that it is in the state a user would have it in, and both run the event loop in steps of 10 ms with a limit of 10 s. The limit only keeps a broken job from hanging the suite, and an `ASSERT_TRUE` after each loop reports that case clearly. I use 0 rather than a negative number because 0 is the boundary of the documented rule and the value a dialog would naturally pass. The new table entry should not affect dialogs that use both messages, since they have no reason to receive a message numbered 0.

@@ -179,14 +179,21 @@
 // and onDone.
 constexpr int kProgress = 0x8101;
 constexpr int kDone = 0x8102;
+// Given in place of either id, it asks the job not to post that message.
+constexpr int kNoMessage = 0;
 
 // A dialog that counts its paints while a job reports to it.
 class ProgressDialog : public CDialog {
 public:
-    // Ties the job to this dialog and to the two message ids it posts.
-    ProgressDialog() : CDialog(200), job(*this, kProgress, kDone) { setClientSize(200, 80); }
+    // Ties the job to this dialog and to the two message ids it posts. Either may be kNoMessage.
+    explicit ProgressDialog(int progressMessage = kProgress, int doneMessage = kDone)
+        : CDialog(200), job(*this, progressMessage, doneMessage) {
+        setClientSize(200, 80);
+    }
 
     DialogJob<int> job;
+    // Messages that arrived with the number kNoMessage, which the job must not post.
+    int unwantedMessages = 0;
     std::vector<int> progress;
     std::optional<int> result;
     bool finished = false;
@@ -207,6 +214,7 @@
         static const MessageEntry table[] = {
             onMessage(kProgress, &ProgressDialog::onProgress),
             onMessage(kDone, &ProgressDialog::onDone),
+            onMessage(kNoMessage, &ProgressDialog::onUnwanted),
         };
         return table;
     }
@@ -225,6 +233,10 @@
         progress.push_back(static_cast<int>(value));
         // Requests a repaint, so each progress value also leads to a paint.
         update();
+    }
+    void onUnwanted(qintptr, qintptr) {
+        ++handledMessages;
+        ++unwantedMessages;
     }
     void onDone(qintptr, qintptr) {
         ++handledMessages;
@@ -265,6 +277,46 @@
     EXPECT_EQ(dialog.progress.back(), 100) << "the last value always arrives";
     EXPECT_TRUE(std::is_sorted(dialog.progress.begin(), dialog.progress.end()));
     EXPECT_GT(dialog.paintsWhileRunning, 2) << "the window froze during the work";
+}
+
+// Without a progress message the end still arrives, and the job itself still knows the progress.
+TEST(JobTest, ADialogWithoutAProgressMessageHearsOnlyOfTheEnd) {
+    ProgressDialog dialog(kNoMessage);
+    dialog.show();
+    ASSERT_TRUE(dialog.job.start([](JobControl& control) {
+        control.setProgress(60);
+        return 5;
+    }));
+    QElapsedTimer limit;
+    limit.start();
+    while (!dialog.finished && limit.elapsed() < 10000)
+        QTest::qWait(10);
+    ASSERT_TRUE(dialog.finished);
+    EXPECT_EQ(dialog.result, 5);
+    EXPECT_EQ(dialog.job.progress(), 60);
+    EXPECT_TRUE(dialog.progress.empty());
+    EXPECT_EQ(dialog.unwantedMessages, 0);
+}
+
+// Without an end message the progress still arrives, and the result waits to be taken.
+TEST(JobTest, ADialogWithoutAnEndMessageTakesTheResultItself) {
+    ProgressDialog dialog(kProgress, kNoMessage);
+    dialog.show();
+    ASSERT_TRUE(dialog.job.start([](JobControl& control) {
+        control.setProgress(60);
+        return 5;
+    }));
+    QElapsedTimer limit;
+    limit.start();
+    while ((!dialog.job.isDone() || dialog.progress.empty()) && limit.elapsed() < 10000)
+        QTest::qWait(10);
+    ASSERT_TRUE(dialog.job.isDone());
+    EXPECT_EQ(dialog.progress, std::vector<int>{60});
+    // Taking the result joins the worker, so a wrongly posted end message is queued by now.
+    EXPECT_EQ(dialog.job.takeResult(), 5);
+    QTest::qWait(50);
+    EXPECT_FALSE(dialog.finished);
+    EXPECT_EQ(dialog.unwantedMessages, 0);
 }
 
 // The work sets progress 1 and then blocks until it is cancelled, so the dialog is deleted with a
